The two sound effects, the card landing on the table and the chime of a won trick, are completely dry. They stop as soon as their own decays run out, and they sound like two isolated samples instead of things heard at one table. Please give both a touch of the same small room: a few soft early echoes and a short, dull tail, clearly lighter on the chime so that its two notes stay distinct. The new sound data must still be reproducible on every run. Duration, peak level and WAV format should stay as they are.

Both effects are built sample by sample from the direct sound alone. In makeCardSnapWav each sample is the attack times the sum of crackPart, flick, bodyPart and knock, and the next step is already fadeOut. In makeChimeWav the finished sum goes into samples[i] and then straight to fadeOut as well. Nothing between synthesis and fade represents the place in which the sound is heard.

The effect of this is clearest in the card snap. Its length is 0.16 seconds, but the knock is 0.25 times a sine with a decay constant of 0.02 seconds. At 0.1 seconds the knock's envelope is 0.25 times exp(-5), which is about 0.0017. The other parts probably die away on a similar scale, so the later part of the file carries very little. There is already room for a tail without making the file longer.

I want one room shared by both effects, because the aim is that they belong to the same table. That argues for a single addRoom function with fixed constants and one argument for the strength. Giving each effect its own echo terms inside its synthesis loop would duplicate the arithmetic, and the two rooms could drift apart when somebody tunes one of them.

The room has two stages. The first is three discrete reflections at 0.0113, 0.0171 and 0.0237 seconds, with levels of 0.30, 0.22 and 0.16. Each passes through a one-pole LowPass, and the later ones have a lower cutoff, since a longer path through a furnished room loses more of the high frequencies. These delays correspond to path differences of roughly four to eight metres, which is plausible for a small room.

The second stage is the tail, made of four Comb loops in parallel. Each loop feeds its delayed output back through a LowPass, so every pass is both quieter and duller. The feedback is exp(-delay / decay), which means that kTailDecay is a time constant of the same kind as the 0.02 in the knock. With a decay of 0.05 seconds the feedback runs from about 0.77 for the shortest loop to about 0.63 for the longest. The low-pass has unity gain at DC and less above it, so the loops cannot grow.

I considered using only the discrete reflections, which would be shorter. Three echoes of a sharp crack risk being heard as a small stutter, though, and it is the overlapping repeats of the loops that turn them into a room. A long convolution with decaying noise would also work, but it costs far more multiplications and gives fewer parameters that can be understood by reading them. The four loop delays differ and are not simple multiples of each other, so their repeats do not pile up on one pitch.

The order of the calls matters. addRoom has to run before fadeOut, because the tail is still sounding when the buffer ends. In that order the fade covers the last 0.03 seconds of the snap and the last 0.08 seconds of the chime with the room included. In the opposite order the echoes of louder, earlier samples would be added on top of the faded end and could bring back a click.

The strengths differ on purpose. The snap is short and percussive, so it takes the room at 1.0. The chime consists of sustained tones, and a loop fed with a steady tone can build up or cancel depending on the pitch. A strength of 0.4 keeps that colouring modest and leaves the two strikes distinct. These values are a matter of taste and should be judged by ear once the files are rebuilt.

A single impulse shows the behaviour in numbers. Take a buffer with 1.0 in the first sample and zeros after it. At present nothing alters it before the fade, so it stays one spike followed by silence. With addRoom at strength 1.0, the first reflection arrives at sample 498, because 0.0113 times 44100 rounds to 498. The low-pass at 4200 Hz lets through about 0.45 of an isolated sample, so the value there is about 0.30 times 0.45, or 0.135.

Continuing with the same impulse, the second reflection lands at sample 754 with about 0.084 and the third at sample 1045 with about 0.050. The shortest loop is 578 samples long and is fed by the reflections, so the tail starts at sample 1076 with about 0.034. That is roughly 24 milliseconds after the impulse. At strength 0.4 all of these values shrink in proportion, while the direct 1.0 is untouched.

The first 498 samples of either effect therefore receive no contribution from the room, and the attack keeps its shape. Its absolute level may still move slightly. toWav is called with the same peaks as before, 0.70 and 0.60, and presumably scales by the loudest sample. If a reflection raises that loudest sample, the direct sound comes out a little lower. This is most likely in the chime, whose second strike probably overlaps the echoes of the first.

Edge cases are limited because the inputs are fixed inside the program. addRoom never resizes the buffer; whatever would ring past the end is simply dropped. If a buffer were shorter than a reflection's delay, that reflection's loop would start beyond the end and add nothing. The reflections are read from the untouched samples and collected separately, so no echo is fed accidentally into the next one. No loop delay may round to zero samples, since Comb takes its position modulo the length, and the four constants are far from that.

Reproducibility holds because the room uses no random numbers and keeps no state between calls: every LowPass and Comb is constructed afresh inside addRoom. The two functions keep their signatures, and the generator's main writes their results to the card and trick sound files exactly as it does now. The contents of those files do change, so the stored copies have to be regenerated, and any check that compares them byte for byte needs the new ones.

A test should call each function twice and expect identical bytes. It should also confirm that the sizes match the existing lengths of 0.16 and 0.42 seconds, that the header still describes 16-bit mono, and that the largest sample still corresponds to the requested peak. To pin down the room itself, the energy of the snap between 0.08 and 0.13 seconds, relative to its first 0.01 seconds, should probably be higher than in the dry version. The final sample should remain at silence, which guards the order of addRoom and fadeOut.

@@ -12,6 +12,12 @@
 
 constexpr int kRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The nearest whole number of samples to a time in seconds.
+std::size_t toSamples(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
 
 void putU16(Bytes& out, unsigned value)
 {
@@ -105,6 +111,86 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// One-pole low-pass: what soft furnishings leave of a sound they throw back.
+class LowPass {
+public:
+    explicit LowPass(double cutoff) : keep_(std::exp(-kTwoPi * cutoff / kRate)) {}
+
+    double operator()(double x)
+    {
+        y_ = x + keep_ * (y_ - x);
+        return y_;
+    }
+
+private:
+    double keep_;
+    double y_ = 0;
+};
+
+// A delay that feeds back into itself, quieter and duller on every pass.
+// Left alone, it dies away as exp(-t / decay) or faster.
+class Comb {
+public:
+    Comb(double delay, double decay, double cutoff)
+        : line_(toSamples(delay)), feedback_(std::exp(-delay / decay)), damping_(cutoff)
+    {
+    }
+
+    double operator()(double x)
+    {
+        const double y = line_[pos_];
+        line_[pos_] = x + feedback_ * damping_(y);
+        pos_ = (pos_ + 1) % line_.size();
+        return y;
+    }
+
+private:
+    std::vector<double> line_;
+    double feedback_;
+    LowPass damping_;
+    std::size_t pos_ = 0;
+};
+
+// The small room both effects are heard in: a few single echoes from the
+// nearest surfaces, the later the duller, and then a short blurred tail.
+struct Reflection {
+    double delay, level, cutoff;
+};
+constexpr Reflection kReflections[] = {
+    {0.0113, 0.30, 4200.0},
+    {0.0171, 0.22, 3400.0},
+    {0.0237, 0.16, 2600.0},
+};
+// No delay is a simple multiple of another, so the repeats do not line up into a pitch.
+constexpr double kTailDelays[] = {0.0131, 0.0157, 0.0193, 0.0229};
+constexpr double kTailDecay = 0.05;
+constexpr double kTailCutoff = 3000.0;
+constexpr double kTailLevel = 0.25;
+
+// Adds the room to a dry sound, `amount` setting its strength. The length
+// stays the same, so the tail is cut at the end: fade out afterwards.
+void addRoom(std::vector<double>& samples, double amount)
+{
+    std::vector<double> echoes(samples.size());
+    for (const Reflection& r : kReflections) {
+        const std::size_t delay = toSamples(r.delay);
+        LowPass damping(r.cutoff);
+        for (std::size_t i = delay; i < samples.size(); ++i)
+            echoes[i] += r.level * damping(samples[i - delay]);
+    }
+
+    // The echoes feed the tail, so it sets in behind them.
+    std::vector<double> tail(samples.size());
+    for (double delay : kTailDelays) {
+        Comb comb(delay, kTailDecay, kTailCutoff);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            tail[i] += kTailLevel * comb(echoes[i]);
+    }
+
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] += amount * (echoes[i] + tail[i]);
+}
+
 // Brings the last `fade` seconds smoothly down to silence, so the end never clicks.
 void fadeOut(std::vector<double>& samples, double fade)
 {
@@ -118,7 +204,8 @@
 
 } // namespace
 
-// A card slapped onto cloth: a bright papery crack over a soft low knock.
+// A card slapped onto cloth: a bright papery crack over a soft low knock,
+// with the room answering once the crack is past.
 Bytes makeCardSnapWav()
 {
     const double length = 0.16;
@@ -137,11 +224,13 @@
         const double knock = std::sin(kTwoPi * 170.0 * t) * 0.25 * std::exp(-t / 0.02);
         samples[i] = attack * (crackPart + flick + bodyPart + knock);
     }
+    addRoom(samples, 1.0);
     fadeOut(samples, 0.03);
     return toWav(std::move(samples), 0.70);
 }
 
-// A small bell struck twice in quick succession, a fifth apart.
+// A small bell struck twice in quick succession, a fifth apart, in the same
+// room as the card.
 Bytes makeChimeWav()
 {
     const double length = 0.42;
@@ -169,6 +258,8 @@
         }
         samples[i] = sum;
     }
+    // Much less room than for the card, or the two notes would blur together.
+    addRoom(samples, 0.4);
     fadeOut(samples, 0.08);
     return toWav(std::move(samples), 0.60);
 }
